The test for runs started at once from one folder is hard to read and check. What makes each run special is hidden in name comparisons, and the test that the log is whole relies on hand-counted text lengths. Lay the runs out plainly and derive the lengths from the expected texts. A log without any run's head must fail, and no existing check may get weaker.

The test prepares four control files, for the names a, b, c and bad. The differences between them are not stated as data. Inside the loop, `type` becomes "tmy2" only if the name equals "bad", and `dates` becomes "3/1 2/28" only if it equals "b". Because `names` holds `const char *`, both comparisons and most concatenations also need a `std::string(n)` wrapper. A reader has to evaluate two conditionals per name to learn that a and c cover the same period and that bad is the failing run.

The check on the log has a worse form of the same problem. It accepts a log that ends with "\nFinal \n", using the literal length 8, or one where the first "\n Unrecognized file type: tmy2\n" starts at `log.size() - 31`. Both numbers are right today, but anyone who changes either text must recount. The subtraction is also unsigned. For a log of 30 bytes without the message, `find` returns `npos`, and 30 - 31 wraps around to the same value, so `whole` is true for a log that is not whole.

I replace the names with a table of name, type and dates, one row per run, as other tests in this file do with their cases. The strings written to the .dat files stay the same: the row for b still gives "Run b", TEMPLATE, b.wth and 3/1 2/28. For the ending I use a small lambda, `ends_log`, which finds the first occurrence of a text and requires it to stop exactly where the log stops. A plain suffix comparison would be shorter, but it would accept a log with the error message once in the middle and again at the end, which the present check rejects. Two named length constants would keep the recounting, so I don't want those either.

With `ends_log`, the 30-byte log without the message gives `npos` and is refused before any arithmetic. A log ending in the error message gives a position that, plus the message's 31 characters, equals the log's size, and it passes as before. For "\nFinal \n" the rule becomes slightly stricter, since that text must now occur only at the end. A completed single run should satisfy this, because its final heap section is written last.

One condition needs care: `log.size() > 8` rejects a log that is nothing but "\nFinal \n", and `ends_log` alone would accept it. The comparison of `find("Program:")` with `rfind("Program:")` does not help, because both are `npos` when the word is absent. I therefore also require that "Program:" is found, which together with the comparison means exactly one. This assumes that the failing run writes its head before it refuses the type, which is probably so, as the head opens the log. The shell command only needs to take its names from the table, and the four runs still start in the same order.

@@ -279,20 +279,24 @@
 // whole, and every weather file is complete, a failing run's among them.
 TEST(TolvexRun, RunsStartedAtOnceFromOneFolder) {
     TempDir dir;
-    const char *names[] = {"a", "b", "c", "bad"};
-    for (const char *n : names) {
-        std::string type = std::string(n) == "bad" ? "tmy2" : "TEMPLATE";
-        std::string dates = std::string(n) == "b" ? "3/1 2/28" : "1/1 12/31";
-        write_file(dir / (std::string(n) + ".dat"),
-                   "Run " + std::string(n) + "\r\nx\r\n" + type + "\r\n" + n + ".wth\r\n" +
-                       dates + "\r\n 1 \r\n 0 \r\n1/1 1/1\r\n");
-    }
+    const struct {
+        std::string name, type, dates;
+    } runs[] = {
+        {"a", "TEMPLATE", "1/1 12/31"},
+        {"b", "TEMPLATE", "3/1 2/28"},
+        {"c", "TEMPLATE", "1/1 12/31"},
+        {"bad", "tmy2", "1/1 12/31"},
+    };
+    for (const auto &run : runs)
+        write_file(dir / (run.name + ".dat"),
+                   "Run " + run.name + "\r\nx\r\n" + run.type + "\r\n" + run.name + ".wth\r\n" +
+                       run.dates + "\r\n 1 \r\n 0 \r\n1/1 1/1\r\n");
     ASSERT_EQ(run_program(TOLVEX_EXE, dir.path(), {"a.dat"}).status, 0);
     ASSERT_EQ(run_program(TOLVEX_EXE, dir.path(), {"b.dat"}).status, 0);
     const std::string a = read_file(dir / "a.wth"), b = read_file(dir / "b.wth");
     for (int round = 0; round < 3; ++round) {
         std::string cmd = "cd '" + dir.path() + "' && rm -f a.wth b.wth c.wth && (";
-        for (const char *n : names) cmd += "./tolvex " + std::string(n) + ".dat 2>/dev/null & ";
+        for (const auto &run : runs) cmd += "./tolvex " + run.name + ".dat 2>/dev/null & ";
         ASSERT_NE(system((cmd + "wait)").c_str()), -1);
         EXPECT_EQ(read_file(dir / "a.wth"), a) << round;
         EXPECT_EQ(read_file(dir / "b.wth"), b) << round;
@@ -300,11 +304,14 @@
         EXPECT_FALSE(file_exists(dir / "bad.wth")) << round;
         std::string log = read_file(dir / "TOLVEX.LOG");
         EXPECT_EQ(log.find('\0'), std::string::npos) << round;
+        EXPECT_NE(log.find("Program:"), std::string::npos) << log;
         EXPECT_EQ(log.find("Program:"), log.rfind("Program:")) << log;
-        bool whole = log.size() > 8 && (log.compare(log.size() - 8, 8, "\nFinal \n") == 0 ||
-                                        log.find("\n Unrecognized file type: tmy2\n") ==
-                                            log.size() - 31);
-        EXPECT_TRUE(whole) << log;
+        // Whether `last` stands in the log once, at its very end.
+        auto ends_log = [&log](const std::string &last) {
+            const size_t at = log.find(last);
+            return at != std::string::npos && at + last.size() == log.size();
+        };
+        EXPECT_TRUE(ends_log("\nFinal \n") || ends_log("\n Unrecognized file type: tmy2\n")) << log;
     }
 }
 
